The controls gallery is meant for reviewing the shared controls without a servo, but its buttons are dead. A reviewer can type a gain or pick another mode, yet pressing an arrow, LOAD, SET or Parameter Reset changes nothing, so a control taking a new value from its page cannot be seen. Make the buttons work within the gallery. Single arrows step a gain by 1 and double arrows by 10, between 0 and 255. SET keeps the shown text and LOAD brings it back. Parameter Reset returns every field and drop-down, and what LOAD brings back, to the samples. The page must open looking as it does now.

The gallery hands every button an action that does nothing. In the gain block and in `modeRow` that action is a local lambda called `nothing`, and the Parameter Reset button gets an empty lambda of its own. The controls themselves are live, so a reviewer can type over the sample 127, but no button reacts to what was typed. The page therefore shows how the controls look at rest and very little of how they behave.

What goes unseen is the path a real page relies on most: handing a control a new value through `update`. That call replaces the text of a `ZelkTextField` and puts the cursor at the end, and for a `ZelkSelectBox` it works out the selection again. With the present lines, nothing in the gain block or the mode rows ever makes that call after construction, so a visual fault in it would not show up in a review.

I want each button to do locally what its label suggests. The arrows step the gain, SET remembers the shown text, LOAD brings the remembered text back, and Parameter Reset returns everything to the samples. No servo or communication code is involved, which keeps the gallery usable on its own. The one known caller, a widget test, calls `createControlsGallery()` without arguments, so the signature has to stay as it is.

The main trap is the contract of `update`. A text field replaces its text only if the new value differs both from the previous value and from the shown text. A drop-down derives its selection again only for a different value or a different item list. A LOAD that merely called `update` with the remembered text would therefore often do nothing, because from the control's point of view that value never changed.

Take the gain field, which starts with 127. The user types 50 and presses LOAD. Today nothing happens and the field keeps 50. A single `update` with 127 would also leave 50, since 127 is still the previous value. The new `showText` first calls `update` with the shown 50, which makes 50 the previous value without touching the text, and then calls `update` with 127, which differs from both and replaces it.

The same two calls serve a drop-down that starts on a placeholder. If its value is LOAD TIMEOUT and the user picks ENABLE, the first call passes ENABLE and the second passes LOAD TIMEOUT. That text names no item, so the hint appears again. I considered feeding each edit back through `onChanged` instead, as a page would, but that needs a callback on each control, while `showText` keeps the rule in one place.

The two control classes name their shown text differently: the field has `text()` and the drop-down has `shownText()`. A pair of small `shownText` overloads hides that difference, so `showText`, `loadText` and the button helpers can be templates over the control type. `modeRow` has to become a template as well, because a plain `QWidget *` parameter loses the type that selects the overload. Its callers probably already pass a pointer to the concrete class, and a build confirms that at once.

LOAD and SET need shared state, namely the remembered text. I keep it as a dynamic property on the control, under `kStoredText`. A shared pointer captured by both lambdas would also work, but then Parameter Reset could not reach it without more plumbing. With the property, the state lives as long as the control, and two galleries open at once do not influence each other. `loadButton` fills it from `value()` when the button is made, so LOAD works before any SET.

For the arrows I need a step and a range. Single arrows move by 1 and double arrows by 10, which makes the difference between them visible. The field carries no range here, as it is created with default options, and those do not allow a sign, so 0 is a natural lower bound. The upper bound of 255 is simply the gallery's choice, and a comment says so, because nobody should read it as a limit of the hardware.

`stepGain` clamps the number before adding the step and clamps the result again. From 127, the ↑↑ button gives 137 and ↓ gives 126. From 5, ↓↓ gives 0 rather than -5. If the user types 300, ↑ gives 255 and ↓ gives 254, so an oversized entry comes back into range at the first press. Clamping first also means that an entry near the largest `int` cannot overflow when the step is added.

A field can also hold no number at all, for example when the user has emptied it. `toInt` then reports failure, and `stepGain` returns and leaves the field alone. Starting from 0 would be possible, but it would invent a value that nobody entered, and LOAD is right there to bring the stored one back. The same return covers an entry too long for an `int`. SET, by contrast, stores whatever is shown, including an empty text, because it has no reason to judge it.

Parameter Reset has to reach the controls that have no LOAD or SET beside them as well. Rather than threading a list through every helper, I collect the controls with `findChildren` once the last layout is added to the page, since by then the widgets have their parents. Each entry captures the control together with `value()` at that moment, which is still the constructor's text. A press writes that sample into `kStoredText` and loads it, so a later LOAD gives the sample too, not an earlier SET.

The raw pointers in the lambdas are acceptable here. Buttons and controls end up inside the same gallery widget and are destroyed with it, and no button is pressed during that destruction. The starting picture does not change either: the gain row keeps its labels, the button width of 56 and its gaps, and LOAD and SET keep their width of 90. The description at the top of the source speaks of buttons that do nothing, so it has to be brought into line.

A test should press real buttons and read the controls. For a gain field I would pin 127 to 137 after ↑↑, the stops at 0 and 255, and an emptied field staying empty. For LOAD and SET, typing 50 and pressing LOAD must give 127, while typing 50, pressing SET, typing 60 and pressing LOAD must give 50. For a drop-down, choosing another label and pressing LOAD must bring back the first text. Finally, Parameter Reset after a SET must restore the sample, and a following LOAD must keep it.

@@ -1,7 +1,9 @@
 /*
- * Builds one black page that shows the shared controls side by side, with fixed sample texts and
- * buttons that do nothing. Small helpers make the repeated pieces: a titled block, a row with
- * chosen gaps, and the field with its LOAD and SET buttons. The gallery function stacks three
+ * Builds one black page that shows the shared controls side by side, with sample texts. The buttons
+ * act on the page alone, without a servo: the arrows step a gain, SET keeps the shown text, LOAD
+ * brings the kept text back, and Parameter Reset restores the samples. Small helpers make the
+ * repeated pieces: a titled block, a row with chosen gaps, and the buttons with their actions. The
+ * gallery function stacks three
  * bands from them: two gain blocks, then the mode and FOC columns, then a strip with the bare
  * frame and a wide button. Widgets are created without a parent and get one when the layout they
  * are in is installed, so the returned widget ends up owning them.
@@ -17,6 +19,11 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace zelk {
 
@@ -83,6 +90,84 @@
     return control;
 }
 
+// Dynamic property with the text that LOAD brings back; it lives as long as the control itself.
+constexpr char kStoredText[] = "storedText";
+
+// Range of the arrow buttons. The gallery's own choice, not a limit of the servo.
+constexpr int kGainMin = 0;
+constexpr int kGainMax = 255;
+
+// What the control shows now, including what the user has typed or chosen.
+QString shownText(const ZelkTextField *field)
+{
+    return field->text();
+}
+
+QString shownText(const ZelkSelectBox *box)
+{
+    return box->shownText();
+}
+
+// update() ignores a value equal to the previous one, even after the user has changed the control.
+// Passing the shown text first makes that the previous value, so the second call takes effect.
+template<typename Control>
+void showText(Control *control, const QString &text)
+{
+    control->update(shownText(control));
+    control->update(text);
+}
+
+template<typename Control>
+void loadText(Control *control)
+{
+    showText(control, control->property(kStoredText).toString());
+}
+
+// Until SET is pressed, LOAD brings back the text the control was created with.
+template<typename Control>
+ZelkOutlineButton *loadButton(Control *control)
+{
+    control->setProperty(kStoredText, control->value());
+    return new ZelkOutlineButton(QStringLiteral("LOAD"), [control] { loadText(control); }, 90);
+}
+
+template<typename Control>
+ZelkOutlineButton *setButton(Control *control)
+{
+    return new ZelkOutlineButton(
+        QStringLiteral("SET"), [control] { control->setProperty(kStoredText, shownText(control)); }, 90);
+}
+
+// A field without a number is left alone. Clamping before the step as well keeps the sum small
+// whatever number was typed.
+void stepGain(ZelkTextField *field, int step)
+{
+    bool isNumber = false;
+    const int shown = shownText(field).toInt(&isNumber);
+    if (!isNumber)
+        return;
+    const int start = std::clamp(shown, kGainMin, kGainMax);
+    showText(field, QString::number(std::clamp(start + step, kGainMin, kGainMax)));
+}
+
+ZelkOutlineButton *stepButton(const QString &label, ZelkTextField *field, int step)
+{
+    return new ZelkOutlineButton(label, [field, step] { stepGain(field, step); }, 56);
+}
+
+// Adds one action per control of this kind that restores its present value, also for LOAD.
+template<typename Control>
+void collectResets(const QWidget *gallery, std::vector<std::function<void()>> &resets)
+{
+    const QList<Control *> controls = gallery->findChildren<Control *>();
+    for (Control *control : controls) {
+        resets.push_back([control, sample = control->value()] {
+            control->setProperty(kStoredText, sample);
+            loadText(control);
+        });
+    }
+}
+
 // Makes a fresh set of widgets on every call. Both gain blocks need their own, because a widget
 // can sit in only one parent at a time.
 QWidget *gainBlockContent()
@@ -91,19 +176,19 @@
     auto *layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
-    const auto nothing = [] {};
-    layout->addWidget(row({{new ZelkOutlineButton(QStringLiteral("↓↓"), nothing, 56), 8},
-                           {new ZelkOutlineButton(QStringLiteral("↓"), nothing, 56), 10},
-                           {named(new ZelkTextField(QStringLiteral("127"), {}, 140), QStringLiteral("HOLDING GAIN")), 10},
-                           {new ZelkOutlineButton(QStringLiteral("↑"), nothing, 56), 8},
-                           {new ZelkOutlineButton(QStringLiteral("↑↑"), nothing, 56), 0}}));
+    auto *field = named(new ZelkTextField(QStringLiteral("127"), {}, 140), QStringLiteral("HOLDING GAIN"));
+    layout->addWidget(row({{stepButton(QStringLiteral("↓↓"), field, -10), 8},
+                           {stepButton(QStringLiteral("↓"), field, -1), 10},
+                           {field, 10},
+                           {stepButton(QStringLiteral("↑"), field, 1), 8},
+                           {stepButton(QStringLiteral("↑↑"), field, 10), 0}}));
     auto *loadSet = new QHBoxLayout;
     // Three equal stretches, before, between and after the buttons, divide the spare width so that
     // LOAD and SET stand evenly spaced under the field.
     loadSet->addStretch();
-    loadSet->addWidget(new ZelkOutlineButton(QStringLiteral("LOAD"), nothing, 90));
+    loadSet->addWidget(loadButton(field));
     loadSet->addStretch();
-    loadSet->addWidget(new ZelkOutlineButton(QStringLiteral("SET"), nothing, 90));
+    loadSet->addWidget(setButton(field));
     loadSet->addStretch();
     layout->addLayout(loadSet);
     return content;
@@ -111,13 +196,14 @@
 
 // The caller creates and names the control; this adds the visible label in front and the two
 // buttons behind it, so the mode rows share the same gaps.
-QWidget *modeRow(const QString &label, QWidget *control)
-{
-    const auto nothing = [] {};
+// A template, because the buttons have to know which kind of control they act on.
+template<typename Control>
+QWidget *modeRow(const QString &label, Control *control)
+{
     return row({{whiteLabel(label), 8},
                 {control, 12},
-                {new ZelkOutlineButton(QStringLiteral("LOAD"), nothing, 90), 12},
-                {new ZelkOutlineButton(QStringLiteral("SET"), nothing, 90), 0}});
+                {loadButton(control), 12},
+                {setButton(control), 0}});
 }
 
 } // namespace
@@ -223,10 +309,20 @@
     misc->setContentsMargins(12, 0, 12, 12);
     misc->setSpacing(12);
     misc->addWidget(new ZelkOutline(160, whiteLabel(QStringLiteral("ZelkOutline"))));
-    misc->addWidget(new ZelkOutlineButton(QStringLiteral("Parameter Reset"), [] {}, 130));
+    auto *resetButton = new ZelkOutlineButton(QStringLiteral("Parameter Reset"), [] {}, 130);
+    misc->addWidget(resetButton);
     // Takes the leftover width, so the frame and the button stay at the left.
     misc->addStretch();
     page->addLayout(misc);
+
+    // Only now are all controls children of the gallery, still holding their sample values.
+    std::vector<std::function<void()>> resets;
+    collectResets<ZelkTextField>(gallery, resets);
+    collectResets<ZelkSelectBox>(gallery, resets);
+    resetButton->setOnPressed([resets] {
+        for (const auto &reset : resets)
+            reset();
+    });
     return gallery;
 }
 
